When a word added to the personal dictionary cannot be saved, the dictionary's error passes on only the library's own message. The word is still accepted for the current session, and a user who is not told so may think the addition had no effect at all. For that failure, the error should give the cause and also say that the word is accepted for this session only. Other failures to add a word should read as they do now.

AddToPersonal compares the result of lexiprobe_add_to_personal with LEXIPROBE_OK and, for any other status, hands lexiprobe_last_error() to enchant_dict_set_error. That treats two different outcomes alike. The C library's header documents LEXIPROBE_ERROR_PERSONAL_LIST as the case where the list could not be written or the checker has none, and says that the word is still taken for this session. With other codes, such as LEXIPROBE_ERROR_ARGUMENT, there is no such promise. The callback returns void, so the error text is the one place where I can convey the difference.

I keep the status in a variable and branch on LEXIPROBE_ERROR_PERSONAL_LIST before the general failure case. Treating that status as success would be wrong, because the user asked for a permanent addition and did not get one. Calling lexiprobe_add_to_session as a fallback would be redundant, since the word is already taken. Putting the library's message first and the extra remark after it keeps the cause intact for anyone who reads or matches the start of the text.

The combined message needs memory of its own, so I build it with g_strconcat and release it with g_free after setting the error. This relies on enchant copying the string. The present code already depends on that, because the text from lexiprobe_last_error() is valid only until the next failing call on the thread.

Suppose "zorgle" is added, the status is LEXIPROBE_ERROR_PERSONAL_LIST and the library's message is "cannot write list". The error is "cannot write list" today and becomes "cannot write list (the word is accepted for this session only)". If the status is LEXIPROBE_ERROR_ARGUMENT, the library's message is passed on unaltered before and after. A test should add a word through a checker opened without a personal list, expect both the cause and the remark in the error, and then check that the word is correct. I still have to check that no existing test compares this error text in full.

@@ -15,6 +15,15 @@
 // Valid only for dictionaries made by NewDictionary, which stores the checker in user_data; the
 // cast itself checks nothing.
 lexiprobe_checker* CheckerOf(EnchantDict* me) { return static_cast<lexiprobe_checker*>(me->user_data); }
+
+// For a word the personal list did not get: the C library still takes it for this session, so the
+// error gives the cause first and then says so.
+void SetUnsavedWordError(EnchantDict* me) {
+  char* message = g_strconcat(lexiprobe_last_error(), " (the word is accepted for this session only)", nullptr);
+  // Enchant copies the text, so it is released here.
+  enchant_dict_set_error(me, message);
+  g_free(message);
+}
 
 int Check(EnchantDict* me, const char* const word, size_t length) {
   int correct = 0;
@@ -41,7 +50,11 @@
 
 // With no return value, a failure shows only in the dictionary's error.
 void AddToPersonal(EnchantDict* me, const char* const word, size_t length) {
-  if (lexiprobe_add_to_personal(CheckerOf(me), word, length) != LEXIPROBE_OK) {
+  const int status = lexiprobe_add_to_personal(CheckerOf(me), word, length);
+  if (status == LEXIPROBE_ERROR_PERSONAL_LIST) {
+    // Not saved, yet not refused either: the user should learn both.
+    SetUnsavedWordError(me);
+  } else if (status != LEXIPROBE_OK) {
     enchant_dict_set_error(me, lexiprobe_last_error());
   }
 }
